Keep the main window open reliably when the user tries to close it during an install. Today the handler records its refusal only after the "正在处理，请等待完成后再关闭" message returns. If showing that message runs out of memory, the refusal is lost and the window may close in the middle of an install. A further close request that arrives while the message is still up either stacks a second message or, if the install has just ended, closes the window underneath the first one. The refusal should hold in these cases, with one message at a time. An idle window should still close at once.

OnMainWindowCloseRequested decides whether the main window may go away. With no install worker running it returns and leaves keep_open alone, so the window closes. Otherwise it calls ShowMessage and, once that has returned, sets *args.keep_open to true. The comment above the check explains what is at stake: closing ends the process, and with it a worker in the middle of its writes. The decision is right, but it is recorded too late, because everything that happens inside ShowMessage happens while keep_open still holds its default of false.

The first way to lose the refusal is an exception. ShowMessage takes its two texts as GbkText, which is std::string, and the message text is probably long enough to need a heap allocation. Memory is most likely to be short while an install is handling patch data, which is exactly when this branch runs. The framework has RunGuarded for handlers: it swallows std::bad_alloc and reports it. If the host runs this handler through it, as its comment suggests, the host then finds keep_open false and goes on to close the window.

The second way is re-entrancy. ShowMessage returns only when the user has closed the box, and a modal message box dispatches window messages in the meantime. Being task-modal, it disables the main window for ordinary clicks, but a close message posted from outside the program can probably still reach it. A nested request with one worker running opens a second identical box on top of the first. If the worker has ended by then, the nested request sees RunningWorkers() equal to 0 and lets the window close while the first call is still waiting for its message.

The main correction is therefore one of order: set keep_open first, then show the message. That covers the exception without a try block, and the out-of-memory report stays with the framework. Catching the exception here instead would duplicate what RunGuarded already does. For the nested request, the handler has to know that its own message is open. RunningWorkers cannot tell it that, because the worker may finish while the box is up. A flag in this file is enough, and a plain bool will do, since the handler runs on the window thread and workers have no reason to touch the flag. A small scoped object sets and clears it, because a flag left set after a throwing ShowMessage would keep the window open for good.

Take one running worker and a ShowMessage that throws std::bad_alloc. The present lines leave keep_open false; the new lines have already made it true, and the flag is cleared as the exception passes. Now take a first request whose message is open, a worker that ends, and a second request. At present the second request returns at the first check with its keep_open false. With the new lines the open message takes it past that check, so its keep_open becomes true and it returns without showing another box.

An idle window behaves as before: no worker and no open message means an immediate return. The null check on keep_open stays, and so do the message text and its caption. If the install ends while the message is up, the window still stays open after OK and the user closes it again, which is what the message asks for. I considered checking RunningWorkers again after the message so that the window could close by itself, but that would be a different behaviour and this problem does not need it.

A test should pin down both cases with a framework whose ShowMessage can misbehave. In one, it throws while a worker runs: keep_open must be true, and a later request with no worker must leave it false, which proves that the flag was cleared. In the other, ShowMessage calls the handler again, once with the worker still running and once after it has ended. Both nested calls must set their own keep_open to true, and the message count must stay at one.

@@ -12,6 +12,10 @@
 
 using host::Event;
 using host::UnitType;
+
+// True while the notice of OnMainWindowCloseRequested waits for its OK. Only
+// the window thread reads or writes it.
+bool g_close_notice_open = false;
 
 // Positions are relative to the parent unit; page 0 is the tab's only page.
 const host::UnitDef kMainUnits[] = {
@@ -40,6 +44,17 @@
                                kMainUnits, static_cast<int>(std::size(kMainUnits)),
                                kMainEvents, static_cast<int>(std::size(kMainEvents))};
 
+// Holds g_close_notice_open for its own lifetime, so that the flag is cleared
+// even when showing the notice throws: left set, it would keep the window open
+// for good.
+class CloseNoticeMark {
+ public:
+  CloseNoticeMark() { g_close_notice_open = true; }
+  ~CloseNoticeMark() { g_close_notice_open = false; }
+  CloseNoticeMark(const CloseNoticeMark&) = delete;
+  CloseNoticeMark& operator=(const CloseNoticeMark&) = delete;
+};
+
 }  // namespace
 
 const host::WindowDef& MainWindow() { return kMain; }
@@ -56,9 +71,17 @@
   // would be cut short while its dialog or messages are still to come, and a
   // data block appended without its entries only grows the archive: the
   // window waits for the worker instead.
-  if (RunningWorkers() == 0) return;
+  //
+  // Another request can arrive while the notice is open, even after the
+  // worker has ended. It is refused too, for the window must not go away
+  // under the handler that still waits for the notice.
+  if (RunningWorkers() == 0 && !g_close_notice_open) return;
+  // The answer comes before the notice: showing it can run out of memory,
+  // and the window has to stay open then as well.
+  if (args.keep_open != nullptr) *args.keep_open = true;
+  if (g_close_notice_open) return;  // one notice at a time
+  const CloseNoticeMark mark;
   host::Ui().ShowMessage("正在处理，请等待完成后再关闭", "提示");
-  if (args.keep_open != nullptr) *args.keep_open = true;
 }
 
 }  // namespace patchsetup
